When the resident player's protocol tests go wrong, they say too little about why. A test user built on a machine with no player goes on with a control block address that means nothing. A wait for a clock tick already past, or an odd distance away, still runs the clock with a wrong count. In the long counter test, a wrong counter is reported without the time it was read. Such mistakes should stop the test at once and state the cause, and those counter failures should give the clock. Commands the player does not know also need checking, both stopped and playing.

These tests reach the player mostly through `PlayerUser`, so the quality of a failure depends mostly on what that class does when something is off. At present it does very little. It assumes that the installation check was answered and that every wait target is reachable. When either assumption is false, the first visible symptom comes later and points somewhere else.

The constructor is the first case. It sends `ax = 0x5654` through `int2f`, stores the registers in `answer_`, and then reads a far pointer from `check.di - 4` in `check.es`. On a machine with no player, AX should simply keep the value 22100, and ES and DI should stay 0. The offset then wraps to 65532, and the pointer is read from segment 0, which nobody has filled. The user is built without complaint, and its `block_` is most likely 0000:0000.

The trouble then appears at the first command, probably as a fault about a far call to an address that no resident program owns. That message is correct but misleading, because the real cause is an unanswered check. The protocol already gives the signal I need: an answered check returns AX as 0. I test exactly that value and throw `std::runtime_error` before the pointer is read, with the value of AX in the text.

`wait_until` is the second case. It computes `ticks - machine_.now_ticks()` in unsigned arithmetic and only checks that the result is even. Suppose the clock stands at 2000 and a test asks for 1998. The difference wraps to 2^64 - 2, which is even, so the parity check passes. `busy_wait` is then handed 9223372036854775807 counts. Whether the machine walks that distance or its own sum wraps around is something I would have to check, but neither outcome is useful to someone reading a failed test.

An odd distance fails less dramatically. From 2000 to 2001 the difference is 1, so the `EXPECT_EQ` on the remainder reports 1 against 0, and the division gives a wait of 0 counts. The final check in the function then fails as well, because the clock is still at 2000. Both failures are non-fatal, so the test carries on from the wrong instant, and its later counter checks may add noise that hides the first line.

I handle both cases with exceptions. An `ASSERT_EQ` looks closer to the existing style, but in a void helper it returns only from the helper, and the calling test continues. In the constructor it does not even compile, because the macro contains a return statement with a value expression. An uncaught exception ends the test body, and GoogleTest prints its description, so one clear sentence replaces a chain of consequences. The parity requirement therefore becomes stricter, since breaking it now stops the test instead of only marking it failed.

The order of the two conditions matters. The comparison with the current tick has to come first, because the subtraction is meaningful only once the target is known not to lie behind the clock. I read the clock once into `now` and use it for the comparison, the remainder, the count and the messages. A target equal to the current tick is still allowed: the difference is 0, the wait is 0 counts, and the closing check holds. That closing check stays, because it also covers a machine whose busy count does not take 2 ticks.

The third weakness is in the long counter test. A failure there shows the two counter values and a line number, but the usual reason for a counter that is off by one is the position of the clock relative to the timer. I add a small `when()` to `PlayerUser` that gives the clock tick and how far it lies past the last timer tick. The checks in that test stream it, so the string is built only when a check fails.

Two instants in that test show why this helps. After the wait for `10 * kTimerTicks` and a command that takes 2000 ticks, the clock is at 5037000, and the text reads "at clock tick 5037000, 2000 after timer tick 10". The later command starts 2000 ticks before the fifteenth timer tick and ends exactly on it, at 7552500, so the text reads "at clock tick 7552500, 0 after timer tick 15". A reader who sees 14 there knows at once that the tick on the boundary is the one in question.

The last gap is the player's own handling of bad input. The documented behaviour is that any code other than 0, 2 and 3 is ignored. A single call with an unknown code and no check right after it would not tell me which property broke. I want a separate case that tries the codes 1, 4, 7 and 0xFFFF, first while the song is stopped and then while it plays, with a trace that names the code and the state.

`StepSong` is the right song for that case because it starts at position 100, moves 3 steps a tick and counts its rewinds. While it is stopped, the counter shows 100 after command 2 and must stay there, with no rewinds. Playing then starts from that position, so two timer ticks bring it to 106. I let a third timer tick pass before sending the unknown codes. The song is then at 109 while the block still shows 106, so an unknown code that wrongly refreshed the block would be caught.

After those codes, a wait until the fifth timer tick and a command 2 must give 115, which is 100 plus five steps of 3. That final value matters because it shows that the song was neither stopped nor moved by the ignored codes, even if the block looked right in between. The times are safe: every call takes 2000 ticks and the timer period is even, so each target is an even distance ahead of the clock.

The new refusals in the test user need cases of their own, since otherwise nothing exercises them. One case builds a user on an empty machine, expects the exception, then installs a player and expects the same construction to succeed. The other issues one command so that the clock is at 2000, expects 1998 and 2001 to be refused, and checks that the clock has not moved. It then waits for 2000 and for 2002, which pins the boundary and shows that a refused wait leaves the user usable.

I check the exception types and leave the exact wording free, because the text is for people and may be improved later. The type for an unreachable wait is `std::invalid_argument`, since the caller passed a bad target, while a missing player is a condition of the machine and so a `std::runtime_error`. The only new include is `<string>`, for `std::to_string` and the returned text. None of this asks anything new of the player or the machine, so the existing waits, commands and expected counter values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "machine/machine.h"
 #include "player/resident_player.h"
@@ -28,6 +29,11 @@
         Registers check{.ax = 0x5654, .bx = 0x5472, .cx = 0x6163};
         machine_.int2f(check);
         answer_ = check;
+        // Without an answer ES:DI names no block, and every later call would go astray.
+        if (check.ax != 0) {
+            throw std::runtime_error("the INT 2Fh check found no resident player: AX is " +
+                                     std::to_string(check.ax) + " and not 0");
+        }
         block_ = machine_.conventional_memory().read_far_pointer(
             {check.es, static_cast<uint16_t>(check.di - 4)});
     }
@@ -40,10 +46,27 @@
         auto& memory = machine_.conventional_memory();
         return (uint32_t{memory.read16(at(block_, 295))} << 16) | memory.read16(at(block_, 293));
     }
-    // Moves the clock to `ticks`, an even number of ticks from now.
+    // The clock and its distance from the timer's last tick, for the message
+    // of a failed check of the counter.
+    std::string when() const {
+        const uint64_t now = machine_.now_ticks();
+        return "at clock tick " + std::to_string(now) + ", " + std::to_string(now % kTimerTicks) +
+               " after timer tick " + std::to_string(now / kTimerTicks);
+    }
+    // Moves the clock to `ticks`, an even number of ticks from now. A target
+    // that no busy wait can reach throws, and the clock stays where it is.
     void wait_until(uint64_t ticks) {
-        EXPECT_EQ((ticks - machine_.now_ticks()) % 2, 0u);
-        machine_.busy_wait((ticks - machine_.now_ticks()) / 2);
+        const uint64_t now = machine_.now_ticks();
+        if (ticks < now) {
+            throw std::invalid_argument("cannot wait until tick " + std::to_string(ticks) +
+                                        ": the clock is already at " + std::to_string(now));
+        }
+        if ((ticks - now) % 2 != 0) {
+            throw std::invalid_argument("cannot wait until tick " + std::to_string(ticks) +
+                                        ": it is an odd number of ticks from " +
+                                        std::to_string(now));
+        }
+        machine_.busy_wait((ticks - now) / 2);
         EXPECT_EQ(machine_.now_ticks(), ticks);
     }
 
@@ -85,29 +108,29 @@
     EXPECT_EQ(machine.now_ticks(), 4000u);  // 2000 ticks a call
     EXPECT_TRUE(player.playing());
 
-    user.wait_until(10 * kTimerTicks);  // the tenth tick falls on this very instant
-    EXPECT_EQ(user.counter(), 0u);      // the block changes only on command 2
-    user.command(2);
-    EXPECT_EQ(user.counter(), 10u);
+    user.wait_until(10 * kTimerTicks);             // the tenth tick falls on this very instant
+    EXPECT_EQ(user.counter(), 0u) << user.when();  // the block changes only on command 2
+    user.command(2);
+    EXPECT_EQ(user.counter(), 10u) << user.when();
 
     user.command(3);  // already playing: it carries on
     user.wait_until(15 * kTimerTicks - 2000);
     user.command(2);  // the fifteenth tick comes during the call, before the entry runs
-    EXPECT_EQ(user.counter(), 15u);
+    EXPECT_EQ(user.counter(), 15u) << user.when();
 
     user.command(0);  // stops and rewinds, leaving the block as it is
     EXPECT_FALSE(player.playing());
-    EXPECT_EQ(user.counter(), 15u);
+    EXPECT_EQ(user.counter(), 15u) << user.when();
     user.wait_until(30 * kTimerTicks);
     user.command(2);
-    EXPECT_EQ(user.counter(), 0u);  // no counting while stopped
+    EXPECT_EQ(user.counter(), 0u) << user.when();  // no counting while stopped
 
     user.command(7);  // unknown: ignored
     user.command(3);
     user.wait_until(30 * kTimerTicks + 65539 * kTimerTicks);
     user.command(2);
-    EXPECT_EQ(user.counter(), 65539u);  // into the high word
-    EXPECT_EQ(user.counter() >> 16, 1u);
+    EXPECT_EQ(user.counter(), 65539u) << user.when();  // into the high word
+    EXPECT_EQ(user.counter() >> 16, 1u) << user.when();
 }
 
 // A song that moves three steps a tick and notes its rewinds.
@@ -126,6 +149,59 @@
     uint32_t position_ = 100;
 };
 
+TEST(ResidentPlayer, UnknownCommandsLeaveTheSongAndTheCounterAlone) {
+    machine::Machine machine;
+    int rewinds = 0;
+    ResidentPlayer player(std::make_unique<StepSong>(&rewinds));
+    player.install(machine);
+    PlayerUser user(machine);
+    constexpr uint16_t kUnknownCommands[] = {1, 4, 7, 0xFFFF};
+    user.command(2);
+    for (const uint16_t code : kUnknownCommands) {
+        SCOPED_TRACE("unknown command " + std::to_string(code) + " while stopped");
+        user.command(code);
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(rewinds, 0);
+        EXPECT_EQ(user.counter(), 100u) << user.when();
+    }
+
+    user.command(3);
+    user.wait_until(2 * kTimerTicks);
+    user.command(2);
+    user.wait_until(3 * kTimerTicks);  // the song is now a step ahead of the block
+    for (const uint16_t code : kUnknownCommands) {
+        SCOPED_TRACE("unknown command " + std::to_string(code) + " while playing");
+        user.command(code);
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(rewinds, 0);
+        EXPECT_EQ(user.counter(), 106u) << user.when();
+    }
+    user.wait_until(5 * kTimerTicks);
+    user.command(2);
+    EXPECT_EQ(user.counter(), 115u) << user.when();
+}
+
+TEST(ResidentPlayer, AUserWithoutAPlayerFailsAtTheCheck) {
+    machine::Machine machine;
+    EXPECT_THROW(PlayerUser{machine}, std::runtime_error);
+    ResidentPlayer player;
+    player.install(machine);
+    EXPECT_NO_THROW(PlayerUser{machine});
+}
+
+TEST(ResidentPlayer, AWaitThatCannotEndOnItsTickFailsAndLeavesTheClock) {
+    machine::Machine machine;
+    ResidentPlayer player;
+    player.install(machine);
+    PlayerUser user(machine);
+    user.command(0);
+    EXPECT_THROW(user.wait_until(1998), std::invalid_argument);  // past
+    EXPECT_THROW(user.wait_until(2001), std::invalid_argument);  // an odd distance
+    EXPECT_EQ(machine.now_ticks(), 2000u);
+    user.wait_until(2000);  // there already
+    user.wait_until(2002);
+}
+
 TEST(ResidentPlayer, TheCounterFollowsTheSongItPlays) {
     machine::Machine machine;
     int rewinds = 0;
